Extracting to a disk that is too small is only noticed once the extraction itself is running, when part of the space may already be used up for nothing. The archive lists the size of its files, so the extraction should compare that total with the free space at the destination before it writes anything. If the files cannot fit, it should fail with the no-space error kind and a message giving the space needed and the space free. Files the user chose to skip should not count, and files being replaced should count as space given back. Where the free space cannot be determined, extraction should go ahead as it does today.

Once the question of taken names is settled, `Run` goes straight on to the password and the extraction. Nothing at that point compares the size of the job with the room at the destination. A full disk can therefore only show up as a write failure in the middle of the work, after minutes of decoding and probably with some files already in place. The catalogue has known the listed size of every item since it was opened, so the answer is available before the first byte is written.

The check belongs on the worker, after the early return for taken names and before the password is assigned. Doing it earlier would be wrong, because the user's answers change the amount needed: a skipped file needs nothing, and a replaced file gives its old bytes back. Doing it in `Begin` would also put file system calls on the GUI thread, and those can hang on a slow network mount. Checking before the extraction probably also spares the user a password prompt for a job that cannot fit.

I considered reacting to the first write failure instead, but that leaves the wasted time and the half-filled disk as they are. Asking the user whether to go on anyway would need another round trip to the GUI thread and more state in the outcome, which is too much for this. A plain failure of kind `TOVErrorKind::NoSpace` fits, since callers can already receive that kind. It goes out through the same queued call to `Finished` that the taken names use, so the end should still arrive on the GUI thread like any other.

Take an archive that lists one file of 3 GiB and one of 2 GiB, with 4 GiB free at the destination. Under the present lines the extraction starts regardless. Under the new ones `needed` is 5 GiB, which is more than the 4 GiB free, so the run ends with a message saying 5.00 GiB are needed and 4.00 GiB are free. If the 2 GiB file replaces an existing file of the same size, `released` is 2 GiB, the remaining need is 3 GiB, and the extraction runs. If the 3 GiB file is skipped instead, only 2 GiB are needed and it runs as well.

The destination folder often does not exist yet, and asking for the space of a missing path fails. `FreeBytesAt` therefore climbs to the nearest existing parent, which is normally on the file system where the folder will be made. If the query fails, or the file system reports a capacity of zero as some virtual mounts may do, the function returns `UINT64_MAX` and the check never refuses. An unknown amount of space must not block an extraction that works today.

The listed sizes come from the archive and may be damaged, so the sum saturates instead of wrapping round to a small number. An item with no positive size adds nothing, which means an archive that does not state its sizes still gets its chance. The estimate uses plain file sizes, so a file system that compresses its data could hold somewhat more than the check allows. I accept that, because guessing a compression ratio would make the answer unreliable for everyone else.

Cancelling needs some care. If the abort flag is already set when the shortage is found, reporting a full disk would hide the user's own choice. The early return therefore applies only while `aborting_` is false. Otherwise the run continues to the extraction, whose progress handler should stop it, and it ends as cancelled as before. The comment above `Run` describes its sequence of steps, so it has to mention the new one.

A test should pin down that an ordinary extraction into a folder that does not exist yet still succeeds, since that is the path with the climb to a parent. The refusal needs a destination on a small file system, or an archive whose listed size exceeds any real disk. It should check that the kind is `NoSpace` and that the destination stays empty. Skipped and replaced files deserve a case each on the same small file system.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "archive/archive_catalog.h"
 #include "archive/archive_path.h"
@@ -18,6 +22,51 @@
 #include "mview/ovanta_mview.h"
 #include "platform/error_texts.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The bytes free where destination is or will be made; UINT64_MAX when the file system does not tell.
+uint64_t FreeBytesAt(const std::string& destination) {
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(destination, failed);
+    // A folder not made yet: its nearest existing parent tells.
+    while (!std::filesystem::exists(place, failed) && place.has_relative_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, failed);
+    return failed || space.capacity == 0 ? UINT64_MAX : uint64_t(space.available);
+}
+
+// The failure to report when the files, by their listed sizes, do not fit into destination (none
+// when they do). Skipped files need nothing; replaced ones give their old bytes back.
+TOVError SpaceShortage(const TOVArchiveCatalog& catalog, const std::vector<uint32_t>& items, bool all,
+                       const std::string& destination, const TOVFolderExtractionOptions& options) {
+    uint64_t needed = 0, released = 0;
+    const size_t count = all ? size_t(catalog.Count()) : items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t index = all ? int32_t(i) : int32_t(items[i]);
+        const int64_t size = catalog.ItemSize(index);
+        if (size <= 0 || catalog.ItemIsFolder(index)) continue;
+        if (!options.Choices.empty()) {
+            const std::string target = ExtractionTarget(std::string(catalog.ItemPath(index)), options.KeepPaths);
+            const auto choice = options.Choices.find(target);
+            if (choice != options.Choices.end() && choice->second == TOVNameTaken::Skip) continue;
+            if (choice != options.Choices.end() && choice->second == TOVNameTaken::Replace) {
+                std::error_code failed;
+                const auto old = std::filesystem::file_size(ov::IncludeTrailingPathDelimiter(destination) + target, failed);
+                if (!failed) released += uint64_t(old);
+            }
+        }
+        needed += std::min(uint64_t(size), UINT64_MAX - needed);  // a damaged listing may claim anything
+    }
+    const uint64_t available = FreeBytesAt(destination);
+    if (needed <= released || needed - released <= available) return {};
+    const auto text = [](uint64_t bytes) {
+        return QLocale::c().formattedDataSize(qint64(std::min(bytes, uint64_t(INT64_MAX)))).toStdString();
+    };
+    return {TOVErrorKind::NoSpace, "Not enough space in " + destination + ": " + text(needed - released) +
+                                       " needed, " + text(available) + " free"};
+}
+
+}  // namespace
 
 TOvantaMIO::TOvantaMIO(TOVCustomMView* view) : AttachedMView(view) {}
 
@@ -113,7 +162,8 @@
 }
 
 // On the worker: the names taken in the destination first (then the GUI thread asks and starts
-// again), then one pass over the items through a handle of the archive's catalogue.
+// again), then whether the files fit there, then one pass over the items through a handle of the
+// archive's catalogue.
 void TOvantaMIO::Run(TJob job) {
     TOutcome outcome;
     try {
@@ -128,6 +178,12 @@
                 QMetaObject::invokeMethod(this, [this, outcome] { Finished(outcome); }, Qt::QueuedConnection);
                 return;
             }
+        }
+        const TOVError shortage = SpaceShortage(*catalog, job.items, job.all, job.destination, job.options);
+        if (shortage.Failed() && !aborting_) {
+            outcome.error = shortage;  // told before anything is written
+            QMetaObject::invokeMethod(this, [this, outcome] { Finished(outcome); }, Qt::QueuedConnection);
+            return;
         }
         const std::string known = job.password.empty() ? catalog->Password() : job.password;
         if (!known.empty()) reader.AssignPassword(known);
